The test of movie header dates says it cuts a header inside its duration, but the cut falls just past that field, and there is no cut 64-bit header. Cover headers that end partway through the duration, in both versions, so that a half-read duration cannot slip through, and keep the present cut covered.

The comment above `cut_header` promises a header cut in its duration, but the arithmetic disagrees. A version 0 header has 8 bytes of size and type, 4 of version and flags, then two dates and a time scale of 4 bytes each, so the duration occupies bytes 24 to 27. Resizing to 30 keeps the duration whole and stops two bytes into the next field. A reader that mishandles a partial duration would still pass this case, and the longer version 1 layout is never cut at all.

The 30-byte case is still worth having, since it shows that a complete duration is not enough for the header to be accepted. I therefore keep it under a name that says where it ends, and add one cut inside the duration for each version. Each needs the same two steps, shortening the bytes and correcting the size field, so a small local lambda suits better than two more copies of that block. It also keeps the explanation of byte 3 in one place. That byte is enough because 26, 30 and 36 all fit in it.

For version 0, a 26-byte header keeps two of the four duration bytes. For version 1, the dates take 8 bytes each, so the time scale ends at byte 31 and the duration runs from 32 to 39; a 36-byte header keeps half of it. Both still contain complete dates and the time scale 600. The expected result is nevertheless a time scale of 1 and empty dates, because the test already states that a header is taken whole or not at all. The shorter version 0 cut should follow directly from the refusal of the 30-byte one; the version 1 cut applies the same rule to wider fields.

With three cut headers in the table, the comment beside the checks has to speak of them in the plural. Its statement stays true, since every cut falls after the time scale. I leave out a cut inside the dates, which would break that statement and test a different point.

@@ -156,12 +156,16 @@
     const Bytes short_header =
         Full_Atom("mvhd", 0, 0, Cat({Be({{Date_2020, 4}, {Date_2020, 4}, {90000, 4}, {0, 4}, {0x10000, 4}, {0x100, 2}}),
                                       Bytes(10, 0)}));
-    // Cut in its duration; its size says what it holds.
-    Bytes cut_header = Mvhd(600, 1, Date_2020);
-    cut_header.resize(30);
-    // Byte 3 is the lowest of the big-endian size, and 30 fits in it alone. With the old size the
-    // atom would claim bytes beyond its parent, which is a different error from a short header.
-    cut_header[3] = 30;
+    // Cuts a header to `size` bytes; its size says what it holds. The duration lies in bytes 24 to
+    // 27 of a version 0 header and in bytes 32 to 39 of a version 1 header.
+    auto cut = [](Bytes header, std::uint8_t size) {
+        header.resize(size);
+        // Byte 3 is the lowest of the big-endian size, and `size` fits in it alone. With the old
+        // size the atom would claim bytes beyond its parent, which is a different error from a
+        // short header.
+        header[3] = size;
+        return header;
+    };
     struct Case {
         const char* Name;
         Bytes Header;
@@ -173,12 +177,14 @@
         {"creation time 0", Mvhd(600, 1, 0), 600, ""},
         {"creation before 1970", Mvhd(600, 1, 1000), 600, ""},
         {"ends after the reserved bytes", short_header, 90000, "UTC 2020-01-01 00:00:00"},
-        {"cut short", cut_header, 1, ""},
+        {"cut in the field after the duration", cut(Mvhd(600, 1, Date_2020), 30), 1, ""},
+        {"cut in the duration", cut(Mvhd(600, 1, Date_2020), 26), 1, ""},
+        {"version 1, cut in the 64-bit duration", cut(Mvhd(600, 1, Date_2020, 1), 36), 1, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         const Mpeg4_Result r = Parse(Cat({Ftyp("isom"), Atom("moov", c.Header)}));
-        // A header is taken whole or not at all: the cut one still holds its dates and time scale,
+        // A header is taken whole or not at all: the cut ones still hold their dates and time scale,
         // yet the scale stays 1 and both dates stay empty.
         EXPECT_EQ(r.Movie_Time_Scale, c.Time_Scale);
         EXPECT_EQ(r.Field("General/0/Encoded_Date"), c.Date);
